Rendering call stacks has three weaknesses. While one thread reads the program's debug information, every other thread that logs a failure waits, even if its frames are already known. If the program cannot be opened at that moment, for example because no file descriptor is left, its frames are remembered as empty and stay missing from later call stacks. When the table of remembered frames starts again, the call stack being rendered loses the frames it already knew. Known frames should never wait for a lookup, a failed opening should cost only the call stacks rendered meanwhile, and a restart should lose no frame.

FrameTexts keeps one table from address to frame text and one mutex, mu_. Of takes that mutex at its first statement and holds it until it returns. In between it collects the addresses that are not in the table, calls Look for them, and then reads every text back out of the table. All three weaknesses come from this shape: the table serves at once as the cache, as the working storage of the lookup, and as the only way the result gets back to the caller.

The waiting is the easiest to see. Look begins a Dwfl session, reports the program's ELF file, resolves each address through the debug information, ends the session and calls malloc_trim, all under mu_. A second thread whose addresses are all in texts_ needs only a few hash lookups, yet it blocks on mu_ until the first one has finished. Failures tend to come in bursts, which is when several threads want their call stacks at the same time.

The lost answers come from the loop in Look. It executes texts_[pc] for every address before it knows whether there is anything to resolve with. When dwfl_begin or dwfl_report_elf fails, dwfl is null, found is nullopt, and the freshly created empty text stays in the table. An empty text also means "a frame that is not shown", so on the next call contains(pc) is true and nobody looks the address up again until the table happens to be cleared. An exception from Resolve has a similar effect, because the empty entry for that address already exists when it is thrown, and the session is not ended either.

As an example, take a failure with three new program addresses, raised while the process has used up its file descriptors. Today dwfl_report_elf returns null, three empty texts go into texts_, and the call stack comes out empty. Once descriptors are free again, the same failure finds its three addresses in the table and is still empty. In the new code Look returns nullopt when the program is not open, and Of returns the empty texts without storing anything. The first call stack is the same as today, but the second one opens the program and gets its three frames.

The third weakness is in the first line of Look. If texts_.size() plus the number of missing addresses exceeds kRememberedFrames, which is 4096, the whole table is cleared. By then Of has already decided which addresses are missing, and it relies on the table still holding the others. Suppose the table has 4090 entries and a stack of 12 frames arrives, 4 of them known and 8 new. The sum is 4098, so the table is cleared, only the 8 are looked up, and the final loop returns an empty text for the 4 known frames.

The remedy for all three is to stop passing results through the table. Of creates its result with one empty text per address and keeps a list of the positions still to be filled. Recall copies what the table has into the result and removes those positions from the list. In the example, the 4 known texts are already in the result before anything is cleared. Look returns its 8 answers in a map of its own, Of copies them out, and Remember then clears the table and stores the 8. All 12 frames are there.

For the locking I could drop mu_ during the lookup and let any number of threads resolve at once. I prefer a second mutex, lookMu_, held for the whole lookup, with mu_ taken only inside Recall and Remember. Opening the debug information costs memory, and several threads that hit the same failure together would each pay for it. I would also rather not depend on how safely libdw runs several sessions side by side. With lookMu_ there is one session at a time, as there is today, and a thread with only known frames never touches that mutex.

A thread that had to wait for lookMu_ runs Recall a second time before it opens anything. If the thread ahead of it resolved the same addresses, its list becomes empty and it returns at once. This second check also means that nobody else can add the remaining addresses in the meantime, because Remember is called only with lookMu_ held. The order is always lookMu_ first and then mu_, and the first Recall has released mu_ before lookMu_ is taken, so the two cannot deadlock.

Not remembering a failed opening raises the question of what to do with addresses in shared libraries. Today they are put through Look like any other, and the table remembers them as empty. If they went through the new path unchanged, a new library address alone would still open the program's debug information, although it can never yield a frame. So Program also records the range of the program's executable segments, taken from the program headers that dl_iterate_phdr already hands over, and Holds tests an address against it. An address outside that range keeps its empty text, opens nothing and takes no room in the table.

I keep that range as two numbers, the lowest start and the highest end of the PT_LOAD segments with PF_X, instead of a list of segments. The segments of one program are mapped together, so no library lies between them, and two numbers need no allocation inside a callback that is called from C code. codeBegin starts at UINTPTR_MAX and codeEnd at 0, so a program without such a segment holds no address at all. The end is exclusive.

The session itself moves into a small class, DebugInfo, which opens the program in its constructor and releases it in its destructor. That way an exception in the middle of a batch still ends the session, and because the answers live in a local map until the batch is complete, a batch that breaks off leaves nothing in the table. The callbacks, the "self" module name, the bias and the text format are the same as now. malloc_trim still follows dwfl_end, but it is skipped when nothing was opened.

I keep one distinction on purpose. If the program opens and an address simply has no source line, or its file is not one that Shown accepts, the empty text is a real answer and is remembered. Otherwise a program installed without its debug information would open its own file again for every failure it logs. Only the case where there was nothing to ask is left out of the table. Retrying there should be cheap, because the attempt probably ends at the failed open.

Recursion needs a little care, since one return address can occur many times in a stack. Today a std::find over the missing list removes the duplicates. In the new code the list holds positions, so duplicates stay in it, and Look skips an address that is already in its map. Each distinct address is resolved once, every position gets its text, and the order of the frames follows the order of the addresses as before.

A test for the failed opening can lower RLIMIT_NOFILE so that no new descriptor is available, call trace from a noinline function, restore the limit, and call it again from the same call site. The first result should be empty and the second should name the function. Running several threads through one failure and comparing their frames checks the second Recall. The restart at 4096 entries is harder to reach through the public functions, so it probably has to rest on review. Callers such as onErr and Failure::frames need no change, because Of keeps its signature and the meaning of its result.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 
@@ -62,13 +64,22 @@
 // holds tens of megabytes of it) is never read, and what a failure cost to
 // resolve does not stay in the process for the rest of its life. Resolved
 // frame texts are remembered by address: the same few failures recur all
-// day and cost a lookup in that table only.
-
-// The program's path and load bias: the first object dl_iterate_phdr
-// reports is the program itself.
+// day and cost a lookup in that table only, even while another thread has
+// the debug information open. Only answers are remembered: when the program
+// cannot be opened (no file descriptor left, say), its new frames are
+// missing from that one call stack, and the next failure looks them up.
+
+// The program's path, its load bias and the addresses its code takes up:
+// the first object dl_iterate_phdr reports is the program itself.
 struct Program {
   std::string path;
   Dwarf_Addr bias = 0;
+  // From the start of the first executable segment to the end of the last.
+  std::uintptr_t codeBegin = UINTPTR_MAX;
+  std::uintptr_t codeEnd = 0;
+
+  // Whether the address lies in the program's own code.
+  bool Holds(std::uintptr_t pc) const { return pc >= codeBegin && pc < codeEnd; }
 };
 
 const Program& Self() {
@@ -76,7 +87,15 @@
     Program p;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-          static_cast<Program*>(data)->bias = info->dlpi_addr;
+          auto* program = static_cast<Program*>(data);
+          program->bias = info->dlpi_addr;
+          for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+            const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            program->codeBegin = std::min<std::uintptr_t>(program->codeBegin, begin);
+            program->codeEnd = std::max<std::uintptr_t>(program->codeEnd, begin + segment.p_memsz);
+          }
           return 1;  // the first object only
         },
         &p);
@@ -193,32 +212,11 @@
   return out;
 }
 
-// Frame texts by address ("" for a frame not shown), bounded: past this
-// many the table starts again.
-constexpr std::size_t kRememberedFrames = 4096;
-
-class FrameTexts {
+// The program's debug information, open for as long as this object lives:
+// one batch of addresses.
+class DebugInfo {
  public:
-  // The texts of the frames at these addresses (call sites already
-  // adjusted), in order; "" for those not shown.
-  std::vector<std::string> Of(const std::vector<std::uintptr_t>& pcs) {
-    std::lock_guard lock(mu_);
-    std::vector<std::uintptr_t> missing;
-    for (const auto pc : pcs)
-      if (!texts_.contains(pc) && std::find(missing.begin(), missing.end(), pc) == missing.end()) missing.push_back(pc);
-    if (!missing.empty()) Look(missing);
-    std::vector<std::string> out;
-    out.reserve(pcs.size());
-    for (const auto pc : pcs) {
-      const auto it = texts_.find(pc);
-      out.push_back(it == texts_.end() ? std::string() : it->second);
-    }
-    return out;
-  }
-
- private:
-  void Look(const std::vector<std::uintptr_t>& pcs) {
-    if (texts_.size() + pcs.size() > kRememberedFrames) texts_.clear();
+  DebugInfo() {
     static char* debugPath = nullptr;
     static const Dwfl_Callbacks callbacks = {
         .find_elf = dwfl_build_id_find_elf,
@@ -227,29 +225,105 @@
         .debuginfo_path = &debugPath,
     };
     const Program& self = Self();
-    Dwfl* dwfl = self.path.empty() ? nullptr : dwfl_begin(&callbacks);
-    if (dwfl != nullptr) {
-      dwfl_report_begin(dwfl);
-      const bool reported = dwfl_report_elf(dwfl, "self", self.path.c_str(), -1, self.bias, false) != nullptr;
-      dwfl_report_end(dwfl, nullptr, nullptr);
-      if (!reported) {
-        dwfl_end(dwfl);
-        dwfl = nullptr;
-      }
+    dwfl_ = dwfl_begin(&callbacks);
+    if (dwfl_ == nullptr) return;
+    dwfl_report_begin(dwfl_);
+    const bool reported = dwfl_report_elf(dwfl_, "self", self.path.c_str(), -1, self.bias, false) != nullptr;
+    dwfl_report_end(dwfl_, nullptr, nullptr);
+    if (!reported) {
+      dwfl_end(dwfl_);
+      dwfl_ = nullptr;
     }
-    for (const auto pc : pcs) {
-      std::string& text = texts_[pc];
-      const auto found = dwfl == nullptr ? std::nullopt : Resolve(dwfl, pc);
-      if (found && Shown(found->file))
-        text = "(" + found->file + ":" + std::to_string(found->line) + ") " + ShortName(found->function);
-    }
-    if (dwfl != nullptr) dwfl_end(dwfl);
+  }
+  ~DebugInfo() {
+    if (dwfl_ == nullptr) return;
+    dwfl_end(dwfl_);
     // Hand what the lookup used back to the system.
     malloc_trim(0);
   }
-
-  std::mutex mu_;
-  std::unordered_map<std::uintptr_t, std::string> texts_;
+  DebugInfo(const DebugInfo&) = delete;
+  DebugInfo& operator=(const DebugInfo&) = delete;
+
+  // Whether the program could be opened; TextOf may be asked only then.
+  bool Open() const { return dwfl_ != nullptr; }
+
+  // The text of the frame at this address; "" for one not shown.
+  std::string TextOf(std::uintptr_t pc) const {
+    const auto found = Resolve(dwfl_, pc);
+    if (!found || !Shown(found->file)) return {};
+    return "(" + found->file + ":" + std::to_string(found->line) + ") " + ShortName(found->function);
+  }
+
+ private:
+  Dwfl* dwfl_ = nullptr;
+};
+
+// Frame texts by address ("" for a frame not shown), bounded: past this
+// many the table starts again.
+constexpr std::size_t kRememberedFrames = 4096;
+
+class FrameTexts {
+ public:
+  // The texts of the frames at these addresses (call sites already
+  // adjusted), in order; "" for those not shown and for those that could
+  // not be looked up this time.
+  std::vector<std::string> Of(const std::vector<std::uintptr_t>& pcs) {
+    std::vector<std::string> out(pcs.size());
+    // The places in pcs whose text is still to be found. A frame outside
+    // the program is never shown and keeps its empty text.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < pcs.size(); ++i)
+      if (Self().Holds(pcs[i])) missing.push_back(i);
+    Recall(pcs, missing, out);
+    if (missing.empty()) return out;
+    // One lookup at a time. Who waited here may find its frames in the
+    // table by now: one failure often strikes several threads at once.
+    std::lock_guard looking(lookMu_);
+    Recall(pcs, missing, out);
+    if (missing.empty()) return out;
+    auto found = Look(pcs, missing);
+    if (!found) return out;  // no answers, so nothing to remember
+    for (const auto i : missing) out[i] = found->at(pcs[i]);
+    Remember(std::move(*found));
+    return out;
+  }
+
+ private:
+  using Table = std::unordered_map<std::uintptr_t, std::string>;
+
+  // Copies the texts the table holds to their places in out and takes
+  // those places off missing.
+  void Recall(const std::vector<std::uintptr_t>& pcs, std::vector<std::size_t>& missing,
+              std::vector<std::string>& out) {
+    std::lock_guard lock(mu_);
+    std::erase_if(missing, [&](std::size_t i) {
+      const auto it = texts_.find(pcs[i]);
+      if (it == texts_.end()) return false;
+      out[i] = it->second;
+      return true;
+    });
+  }
+
+  // The texts of the missing addresses, each looked up once; nothing when
+  // the program could not be opened. Leaves the table alone.
+  static std::optional<Table> Look(const std::vector<std::uintptr_t>& pcs, const std::vector<std::size_t>& missing) {
+    const DebugInfo info;
+    if (!info.Open()) return std::nullopt;
+    Table found;
+    for (const auto i : missing)
+      if (!found.contains(pcs[i])) found.emplace(pcs[i], info.TextOf(pcs[i]));
+    return found;
+  }
+
+  void Remember(Table found) {
+    std::lock_guard lock(mu_);
+    if (texts_.size() + found.size() > kRememberedFrames) texts_.clear();
+    texts_.merge(found);
+  }
+
+  std::mutex lookMu_;  // held for a whole lookup; taken before mu_
+  std::mutex mu_;      // guards texts_; held only to read or change it
+  Table texts_;
 };
 
 FrameTexts& Texts() {
